When more accounts are listed than the matrix has slots, the counter reads "200 / 200" and gives no sign that some accounts were left out. Hovering over the counter should show the total listed and how many are not displayed, with no hint when all fit. The counter text stays unchanged.

show_accounts hands the list to fill_accounts and writes only result.shown into matrix_count_label. The existing comment accepts the consequence: 250 accounts in 200 slots read "200 / 200". Exactly 200 accounts give the same text, so a full matrix and an overflowing one look identical. The page's own account count is also built from the shown value, so it does not reveal the difference either. Somebody looking for account 230 has no hint from the counter that the account is listed but has no slot.

The information is already at hand in show_accounts, because accounts.size() is the listed total and result.shown is the number placed. I prefer a tool tip on the counter to a longer label. matrix_count_text is a public function with a fixed "n / 200" form, and tests or other code probably compare against it. The total also does not belong in the denominator, which is MATRIX_SIZE and describes slots rather than accounts. A small file-local function can build the tool tip text, so the header stays as it is.

With 250 accounts, the label reads "200 / 200" today and has no explanation from this function. Afterwards the label reads the same, and its tool tip says "共 250 个账号，其中 50 个未显示在矩阵中". With 3 accounts, the label reads "3 / 200" before and after, and the tool tip is an empty string, which Qt does not display. I take the difference between listed and shown instead of comparing the list with MATRIX_SIZE, so the hint follows what the model actually placed.

The card is filled repeatedly, so the tool tip has to be set on every call, including the calls where everything fits. Otherwise a list that shrinks from 250 to 3 would keep the old hint. A test should pin down that sequence: the tool tip mentions 250 and 50 after the first fill and is empty after the second. It should also check that exactly 200 accounts give an empty tool tip and that the label text for 250 accounts is still "200 / 200".

@@ -19,6 +19,15 @@
 }
 
 QString account_count_text(int shown) { return QStringLiteral("%1 个账号").arg(shown); }
+
+// The counter's tool tip: how many of the listed accounts have no slot. Empty, and so not displayed
+// by Qt, when all of them are in the matrix.
+static QString matrix_overflow_text(int listed, int shown) {
+    const int hidden = listed - shown;
+    if (hidden <= 0)
+        return QString();
+    return QStringLiteral("共 %1 个账号，其中 %2 个未显示在矩阵中").arg(listed).arg(hidden);
+}
 
 AccountMatrixCard::AccountMatrixCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("headerBar"));
@@ -68,9 +77,12 @@
 AccountMatrixModel::FillResult AccountMatrixCard::show_accounts(const QList<QVariantMap> &accounts,
                                                                 const QString &previous_session) {
     const AccountMatrixModel::FillResult result = _model->fill_accounts(accounts, previous_session);
-    // Uses the number of filled slots, not the length of the list: with 250 accounts and 200 slots
-    // the label reads "200 / 200".
+    // The text uses the number of filled slots, not the length of the list: with 250 accounts and
+    // 200 slots the label reads "200 / 200", and its tool tip tells that 50 are not displayed.
     matrix_count_label->setText(matrix_count_text(result.shown));
+    // Set on every fill, so that a shorter list clears the hint of a longer one before it.
+    const int listed = static_cast<int>(accounts.size());
+    matrix_count_label->setToolTip(matrix_overflow_text(listed, result.shown));
     // The session to open next is only suggested in the result; activating it is left to the
     // caller.
     return result;
